The named lock tests should cover more of the ways a holder can disappear. The helper child can either release the lock and leave, or hold it until it is killed, so no case has a process exit normally while it still holds the lock. There is also no case where another process is already blocked in Wait when the holder is killed. Please cover both situations. The lock has no time-out, so a lock that outlives its holder would hang the other instances. The existing cases must keep checking what they check today.

SpawnHolder is the helper that gives these tests a second process. Its child waits for the lock, writes one byte to reportFd, and then branches on the bool stayAlive. With false, the child calls Release and then _exit(0). With true, it loops on pause and only a signal ends it. Those are the only two endings a test can ask for.

The missing ending is a process that finishes normally but never calls Release. NamedLock.h promises that the kernel drops the flock when a process dies, so that a crashed instance never blocks the others. A program that leaves through an early exit path relies on that promise just as much as one that is killed. With the bool, a clean exit always comes after Release, so the helper cannot show that the exit alone frees the lock.

The second gap concerns timing. LockOfAKilledHolderIsFreed spawns a child with true and waits for its byte, and the rest of that test probably examines the lock once the child is dead. Being able to take a free lock afterwards is a different property from waking a process that is already asleep in Wait. Since Wait has no time-out, the blocked process is the one that would hang if the hand-over failed, so it deserves its own case.

A third ending does not fit a bool, and a second bool next to stayAlive would allow combinations that mean nothing. I therefore replace the parameter with a small enum class, AfterGrant, whose values are Release, ExitOnTerm and WaitForKill. The two existing calls translate directly: false becomes AfterGrant::Release and true becomes AfterGrant::WaitForKill. This also makes the calls readable, because a bare true at the end of SpawnHolder says little about what the child does.

For the exit without a release, the simplest child would call _exit(0) straight after its report. That makes a weak test, because the parent could not check that the lock was held before the child left. The child has to stay until the parent tells it to go. A second pipe would do that, but it means another descriptor pair and another parameter. A SIGTERM handler that calls _exit(0) needs neither, _exit is safe to call from a signal handler, and the pause loop already serves as the place to wait.

The order inside the child matters. The handler has to be installed before the byte is written, because the parent may send SIGTERM as soon as it has read that byte. If the handler came later, the default action could end the child first, and the case would quietly turn into another killed holder. The test guards against this by checking WIFEXITED and an exit status of 0, and not only that the child is gone.

Concretely, a child spawned with true today and sent SIGTERM dies from the signal, so WIFEXITED is false. With false, the child exits with status 0, but only after Release. With AfterGrant::ExitOnTerm, the same SIGTERM makes the child exit with status 0 and Release is never reached. The parent sees the lock busy before the signal and free after waitpid, and then takes and releases it itself.

The blocked-waiter case uses two children that share one pipe. The holder's byte is read first, so any later byte can only come from the waiter. I expect no byte for 300 ms, the same interval SecondProcessWaitsUntilTheFirstReleases uses to conclude that a child is blocked. Then I kill and reap the holder and allow 10000 ms for the waiter's byte. If the lock survived its holder, that second check would fail with a message saying so.

Forking needs some care, because an flock belongs to the open file description, and a forked child shares the descriptions its parent has open. In the waiter case the parent never constructs a NamedLock, so the waiter cannot inherit a descriptor for the lock. In the exit case the parent constructs its NamedLock only after the fork, so nothing is shared there either. The waiter also uses WaitForKill and is always killed at the end. A waiter that never gets the lock therefore produces a failed expectation and does not leave the parent stuck in waitpid.

Both new cases rest on behaviour that the header already promises, so NamedLock itself needs no change. The existing tests keep their expectations, because each enum value they now pass selects the same branch as the bool it replaces. The comment at the top of the file lists what the cases cover, so it should also mention the holder that exits without releasing and the waiter that is already blocked.

@@ -3,7 +3,8 @@
  * fixture installs and removes. SpawnHolder forks children that open the same lock and write one
  * byte to a pipe once they hold it, so the parent can tell when the lock is granted by timing that
  * byte. HeldElsewhere probes the lock file with a non-blocking flock through a fresh descriptor.
- * The cases cover hand-over between processes, a killed holder, repeated calls, destruction, file
+ * The cases cover hand-over between processes, a killed holder, a holder that exits without
+ * releasing, a waiter already blocked when the holder is killed, repeated calls, destruction, file
  * mode, how the path is chosen, and falling back to no lock when the file cannot be used.
  */
 #include "platform/NamedLock.h"
@@ -70,18 +71,29 @@
     return ::read(fd, &c, 1) == 1;
 }
 
-// A child that takes the lock, reports on the pipe, then either leaves or
-// waits to be killed.
-pid_t SpawnHolder(const std::string& name, int reportFd, bool stayAlive) {
+// What a child does once it holds the lock and has reported it.
+enum class AfterGrant {
+    Release,      // releases the lock and exits
+    ExitOnTerm,   // holds the lock until SIGTERM, then exits normally without releasing
+    WaitForKill,  // holds the lock until a signal kills it
+};
+
+// A child that takes the lock, reports on the pipe, then goes on as told.
+pid_t SpawnHolder(const std::string& name, int reportFd, AfterGrant after) {
     pid_t pid = ::fork();
     if (pid == 0) {
         // The child opens the lock afresh, so its Wait blocks for as long as the parent holds the
         // lock.
         platform::NamedLock lock(name);
         lock.Wait();
+        if (after == AfterGrant::ExitOnTerm) {
+            // Installed before the report, since the parent may send SIGTERM as soon as it reads
+            // the byte.
+            ::signal(SIGTERM, [](int) { ::_exit(0); });
+        }
         char c = 'x';
         (void)!::write(reportFd, &c, 1);
-        if (stayAlive) {
+        if (after != AfterGrant::Release) {
             // The child never reaches Release here; only a signal ends it, which lets a test kill
             // it while it still holds the lock.
             for (;;) ::pause();
@@ -110,7 +122,7 @@
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = SpawnHolder(name_, fds[1], false);
+    pid_t child = SpawnHolder(name_, fds[1], AfterGrant::Release);
     ASSERT_GT(child, 0);
 
     // 300 ms with no byte is taken to mean the child is blocked in Wait.
@@ -128,7 +140,7 @@
 TEST_F(NamedLockTest, LockOfAKilledHolderIsFreed) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = SpawnHolder(name_, fds[1], true);
+    pid_t child = SpawnHolder(name_, fds[1], AfterGrant::WaitForKill);
     ASSERT_GT(child, 0);
     ASSERT_TRUE(ByteArrives(fds[0], 10000));
 
@@ -146,6 +158,50 @@
     EXPECT_TRUE(HeldElsewhere(lock.Path()));
     lock.Release();
     EXPECT_FALSE(HeldElsewhere(lock.Path()));
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST_F(NamedLockTest, LockOfAHolderThatExitsWithoutReleasingIsFreed) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t child = SpawnHolder(name_, fds[1], AfterGrant::ExitOnTerm);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(ByteArrives(fds[0], 10000));
+
+    platform::NamedLock lock(name_);
+    EXPECT_TRUE(HeldElsewhere(lock.Path()));
+    ::kill(child, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Status 0 shows that the child left by _exit and was not killed by the signal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(HeldElsewhere(lock.Path()));
+
+    lock.Wait();
+    EXPECT_TRUE(HeldElsewhere(lock.Path()));
+    lock.Release();
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST_F(NamedLockTest, BlockedWaiterGetsTheLockOfAKilledHolder) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t holder = SpawnHolder(name_, fds[1], AfterGrant::WaitForKill);
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(ByteArrives(fds[0], 10000));
+
+    // The holder's only byte is already read, so the next one on the pipe is the waiter's.
+    pid_t waiter = SpawnHolder(name_, fds[1], AfterGrant::WaitForKill);
+    ASSERT_GT(waiter, 0);
+    EXPECT_FALSE(ByteArrives(fds[0], 300)) << "the waiter got the lock while the holder had it";
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(ByteArrives(fds[0], 10000)) << "the waiter never got the dead holder's lock";
+
+    ::kill(waiter, SIGKILL);
+    ::waitpid(waiter, nullptr, 0);
     ::close(fds[0]);
     ::close(fds[1]);
 }
